A text file saved with a UTF-8 byte order mark hands those three bytes to the caller as part of its first line, so comparing or parsing that line fails. Reading such a file in text mode should begin with the actual text; binary mode should still deliver the mark.

CStdioFile::getByte readies the stream for reading and returns whatever std::fgetc gives, with no regard for where in the file the byte stands. For a file holding EF BB BF followed by "one\n", the first three calls return 0xEF, 0xBB and 0xBF, and only the fourth returns 'o'. The first line therefore starts with three bytes that no editor displays, and a comparison with "one" fails.

I want to handle this in getByte, because the text-mode Read and the ReadString forms probably all take their bytes from it, so one test there covers them together. Skipping the mark in Open would be the obvious alternative, but it would move the starting position of files opened for writing, and the mark would come back after a seek to the beginning. With the test in getByte, opening moves nothing and a second pass from the start skips the mark again. The position is checked only when the byte is 0xEF, so ordinary bytes cost one extra comparison and no ftello call.

The mark counts only when ftello reports 1 after the first byte, that is, when 0xEF is byte 0 of the file. The same three bytes further on stay in the text. A file may also begin with 0xEF as part of an ordinary character, such as EF BC A1. There the second byte does not match, so I seek back to offset 1 and return 0xEF, and the next calls deliver 0xBC and 0xA1 as they do today. I use a seek because up to two bytes have been consumed by then, while ungetc guarantees only one byte of push-back. A file containing just the mark gives EOF on the first call.

Callers will notice that a text-mode read no longer delivers the mark, so a program that reads a file and writes it back has to add the mark itself if it wants to keep it. The text() condition leaves typeBinary files alone. Tests should pin down a marked file in both modes, a rereading after SeekToBegin, the EF BC A1 start and a file with only the mark. The description at the top of the file should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * and line-based text files on top of the disk kind. CFile::Open resolves the path, checks the
  * target and picks the fopen mode; later calls share the stream, the open flags and m_lastOp,
  * which records the last transfer direction. CMemFile overrides the transfer and positioning calls
- * and leaves the stream null. CStdioFile translates line ends and passes the bytes on to CFile.
+ * and leaves the stream null. CStdioFile translates line ends, skips a UTF-8 byte order mark at the
+ * start of a file read in text mode, and passes the bytes on to CFile.
  * Failures go through fail, which stores the code in the object and in the Win32 last error.
  */
 #include "mfc/CFile.h"
@@ -353,7 +354,17 @@
 int CStdioFile::getByte() {
     if (m_file == nullptr) return EOF;
     prepare(false);
-    return std::fgetc(m_file);
+    const int first = std::fgetc(m_file);
+    // A UTF-8 byte order mark (EF BB BF) at the very start of a text file is not part of the text,
+    // so the byte after it is returned instead. Testing the value first spares all other bytes the
+    // ftello call.
+    if (first == 0xEF && text() && ::ftello(m_file) == 1) {
+        if (std::fgetc(m_file) == 0xBB && std::fgetc(m_file) == 0xBF) return std::fgetc(m_file);
+        // An ordinary character that starts with EF: go back to just after its first byte. Up to
+        // two bytes were taken, and ungetc guarantees room for only one.
+        ::fseeko(m_file, 1, SEEK_SET);
+    }
+    return first;
 }
 
 UINT CStdioFile::Read(void* buffer, UINT count) {
